The recorder tests that check which step a live key lands on each compare the same few event fields by hand, and not the same ones each time. Several look at the step numbers without confirming that the event is a timed key-down of the key the test played. The after-wrap keys leave the pattern step unchecked. These tests should state their shared expectations about live key-downs in one common form, and the same goes for the key-ups of the nearest-step, loop-end and ending-a-recording tests. No existing check may be lost, and a failure should still say which key it concerns.

The tests around live recording drain a list of events and then compare fields one at a time. The nearest-step test is thorough: it checks the kind, the mode, the note, the velocity, the timed flag, the position, the step length, the transport generation and both step numbers. The tests that follow copy a part of that list, and not all of them copy the same part.

The gaps this leaves are real. The heard-latency test checks timed, absoluteStep and step, but not that the event is a noteOn or which note it carries. The test with the changed order checks only the two step numbers. In the loop-end test, the key after the wrap has its absoluteStep compared with 0, while its step is not compared at all. The test where a key arrives after the wrap has the same hole for events[1].

Take the loop-end test as an example. Suppose the third event came back with absoluteStep 0, step 5 and position 4.01. The present lines accept it, because they compare absoluteStep, the position and the pass, and never the step. A common check that takes both step numbers compares step 5 with the expected 0 and fails. A correct event with step 0 passes in both forms.

I want one function for a live key-down that takes the event, the note, the absolute step and the pattern step. It checks the kind, the mode, the note, the timed flag, the step length and both step numbers. The two step numbers stay separate parameters, because the nearest-step test has its own expected value for each in its rows. Deriving one from the other would hide exactly the difference that test exists to show.

The position stays out of that function on purpose. The nearest-step test compares it with EXPECT_DOUBLE_EQ, since its key sits at the block start, whereas the loop tests allow 1.0e-9. A single tolerance in the shared function would either loosen the first test or demand more of the others than they ask today. A tolerance parameter would only move the difference into the call, so I leave the position lines where they are, next to the comments that explain them. The pass also stays in the tests, because it is compared between events and is not a fixed number.

Key-ups deserve the same treatment on a smaller scale. The nearest-step test and the test that ends a live recording both check the kind, the velocity and the timed flag, but only the second checks the mode and the note. A function that takes the event, the note and the velocity covers all five fields. I do not put the step value -1 into it. The nearest-step test states it for a key-up that was played, and for the releases the engine makes itself I would only be assuming it, so that line stays in its own test.

The loop-end test gains from this as well. Its middle event is called the key-up in a failure message, yet no line confirms that it is one. The key-up there is built by keyUp (playedNote), whose default velocity is 40, so I can check it as a key-up of playedNote with velocity 40. The comparison of its pass with early.pass - 1 then rests on a confirmed event.

The test with the loop from 1.06 to 5.06 needs slightly more care. It takes passBefore from the first drained event through at (0) without looking at that event. The key is at offset 1415 in a block starting at 5.0, so it is heard at 5.0 + 1415 / 24000, about 5.059, and the comment says it rounds to step 20. With the present lines, an event rounded to another step would still supply its pass as the reference. I keep the drained list, require exactly one event, and check it as playedNote on step 20 before I read its pass.

The two keys after that wrap are checked in a loop today, with 20 for both step numbers. They are different notes, playedNote + 1 and playedNote + 2, so I name each one in its own call and leave only the pass comparison in the loop. This also pins the order of the two events, which follows from their offsets 0 and 264 in the block.

Moving checks into functions has one cost: a failure is reported at a line inside the function and not in the test. A SCOPED_TRACE with the note number makes up for that. Wherever a test checks more than one key-down or more than one key-up this way, the notes differ, so the trace identifies the event. The message about step 23 in the order-change test is attached to a single comparison today, so I turn it into a SCOPED_TRACE around the call to keep its text in the output.

In the ending test, the two releases are compared in a loop and their notes separately below it. Calling the key-up check with 60 and 64 and velocity 0 joins those halves. The exact time, 1.0 + 512 / 24000, is still compared for both events with EXPECT_DOUBLE_EQ. The recordingEnded check after them is untouched.

The added expectations should hold with the engine as it stands. The nearest-step test already demands the kind, mode, timed flag and step length from a live key-down, and the other tests use the same rig in the same mode. I take it that none of them changes the step speed, so the step length is probably the only field worth a second look. Nothing outside the tests changes, and the functions can live in the same anonymous namespace as the other helpers.

@@ -66,6 +66,34 @@
 juce::MidiMessage pedal (int value)
 {
     return juce::MidiMessage::controllerEvent (1, 64, value);
+}
+
+/** Checks a reported live key-down: which key it is, and the step it was given along the timeline
+    (absoluteStep) and in the pattern (step). Its position and pass are left to the tests, which
+    expect different precision and compare passes between events.
+*/
+void expectLiveKeyOnStep (const RecorderEvent& event, int note, std::int64_t absoluteStep, int step)
+{
+    // A failure names a line in here, so the trace says which key of the test it was.
+    SCOPED_TRACE (::testing::Message() << "key-down of note " << note);
+    EXPECT_EQ (event.kind, RecorderEvent::noteOn);
+    EXPECT_EQ (event.mode, static_cast<int> (RecorderMode::live));
+    EXPECT_EQ (event.note, note);
+    EXPECT_TRUE (event.timed);
+    EXPECT_DOUBLE_EQ (event.stepLengthQuarterNotes, recorderStepQuarterNotes);
+    EXPECT_EQ (event.absoluteStep, absoluteStep);
+    EXPECT_EQ (event.step, step);
+}
+
+/** Checks a reported live key-up, whether it was played or made by the engine (velocity 0). */
+void expectLiveKeyUp (const RecorderEvent& event, int note, int velocity)
+{
+    SCOPED_TRACE (::testing::Message() << "key-up of note " << note);
+    EXPECT_EQ (event.kind, RecorderEvent::noteOff);
+    EXPECT_EQ (event.mode, static_cast<int> (RecorderMode::live));
+    EXPECT_EQ (event.note, note);
+    EXPECT_EQ (event.velocity, velocity);
+    EXPECT_TRUE (event.timed);
 }
 
 // Tests call this after a block to see what went on to the child. isNoteOn() does not count a
@@ -256,24 +284,16 @@
         ASSERT_EQ (events.size(), 2u);
 
         const auto& on = events[0];
-        EXPECT_EQ (on.kind, RecorderEvent::noteOn);
-        EXPECT_EQ (on.mode, static_cast<int> (RecorderMode::live));
-        EXPECT_EQ (on.note, playedNote);
+        expectLiveKeyOnStep (on, playedNote, row.absoluteStep, row.step);
         EXPECT_EQ (on.velocity, 90);
-        EXPECT_TRUE (on.timed);
         // The key is on the first sample of its block, so its position is the block start itself
         // and needs no wider tolerance.
         EXPECT_DOUBLE_EQ (on.positionQuarterNotes, notePpq);
-        EXPECT_DOUBLE_EQ (on.stepLengthQuarterNotes, recorderStepQuarterNotes);
         EXPECT_EQ (on.transportGeneration, 1);
-        EXPECT_EQ (on.absoluteStep, row.absoluteStep);
-        EXPECT_EQ (on.step, row.step);
 
         // The key-up carries where it was heard, so the editor can measure the note.
         const auto& off = events[1];
-        EXPECT_EQ (off.kind, RecorderEvent::noteOff);
-        EXPECT_EQ (off.velocity, 40);
-        EXPECT_TRUE (off.timed);
+        expectLiveKeyUp (off, playedNote, 40);
         EXPECT_EQ (off.pass, on.pass);
         EXPECT_NEAR (off.positionQuarterNotes - on.positionQuarterNotes, (blockSamples + 100) / recordingSamplesPerQuarter, 1.0e-12);
         // A key-up is not assigned to a step; -1 marks that.
@@ -309,9 +329,7 @@
 
         const auto events = rig.drain();
         ASSERT_EQ (events.size(), 1u);
-        EXPECT_TRUE (events[0].timed);
-        EXPECT_EQ (events[0].absoluteStep, row.absoluteStep);
-        EXPECT_EQ (events[0].step, static_cast<int> (row.absoluteStep));
+        expectLiveKeyOnStep (events[0], playedNote, row.absoluteStep, static_cast<int> (row.absoluteStep));
         // The recorded position is also the heard one: the latency is taken off on a sample track
         // only.
         EXPECT_NEAR (events[0].positionQuarterNotes, (51424 - row.latencySamples * (row.sampleTrack ? 1 : 0)) / recordingSamplesPerQuarter,
@@ -345,8 +363,8 @@
 
     const auto events = rig.drain();
     ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].absoluteStep, 8);
-    EXPECT_EQ (events[0].step, 8) << "the backward order would play step 23 there";
+    SCOPED_TRACE ("the backward order would play step 23 there");
+    expectLiveKeyOnStep (events[0], playedNote, 8, 8);
 }
 
 TEST (TrackEngineRecorder, ANoteJustBeforeTheLoopEndOpensTheNextPassAtTheLoopStart)
@@ -372,14 +390,14 @@
     ASSERT_EQ (events.size(), 3u);
 
     const auto& early = events[0];
-    EXPECT_EQ (early.absoluteStep, 0);
-    EXPECT_EQ (early.step, 0);
+    expectLiveKeyOnStep (early, playedNote, 0, 0);
     // Only the step moves through the wrap; the position stays where the key was heard, before the
     // loop end.
     EXPECT_NEAR (early.positionQuarterNotes, 3.975, 1.0e-9);
+    expectLiveKeyUp (events[1], playedNote, 40);
 
     const auto& afterWrap = events[2];
-    EXPECT_EQ (afterWrap.absoluteStep, 0);
+    expectLiveKeyOnStep (afterWrap, playedNote + 1, 0, 0);
     EXPECT_NEAR (afterWrap.positionQuarterNotes, 4.01, 1.0e-9);   // continuous timeline
     EXPECT_EQ (early.pass, afterWrap.pass) << "the pass numbered ahead is the one the wrap counts";
     // Rounding forward applies to the key-down alone. Its key-up, at about 3.977, is not rounded
@@ -417,10 +435,9 @@
 
     const auto events = rig.drain();
     ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].absoluteStep, 0);
-    EXPECT_EQ (events[0].step, 0);
+    expectLiveKeyOnStep (events[0], playedNote, 0, 0);
     EXPECT_NEAR (events[0].positionQuarterNotes, 3.975, 1.0e-9);
-    EXPECT_EQ (events[1].absoluteStep, 0);
+    expectLiveKeyOnStep (events[1], playedNote + 1, 0, 0);
     EXPECT_NEAR (events[1].positionQuarterNotes, 4.0, 1.0e-9);
     EXPECT_EQ (events[0].pass, events[1].pass);
 }
@@ -483,7 +500,10 @@
     // The key is on the last sample of the block, still before the loop end, and rounds to step
     // 20. It serves only to learn the number of the pass before the wrap.
     rig.play (5.0, 1416, midiOf ({ { 1415, keyDown (playedNote) } }));   // ends at 5.059
-    const auto passBefore = rig.drain().at (0).pass;
+    const auto before = rig.drain();
+    ASSERT_EQ (before.size(), 1u);
+    expectLiveKeyOnStep (before[0], playedNote, 20, 20);
+    const auto passBefore = before[0].pass;
 
     // The host wraps to just before the loop start; the key is 0.059 after the last step's
     // start, far nearer than the first step through the wrap.
@@ -494,12 +514,11 @@
     const auto events = rig.drain();
     ASSERT_EQ (events.size(), 2u);
 
+    expectLiveKeyOnStep (events[0], playedNote + 1, 20, 20);
+    expectLiveKeyOnStep (events[1], playedNote + 2, 20, 20);
+
     for (const auto& event : events)
-    {
-        EXPECT_EQ (event.absoluteStep, 20);
-        EXPECT_EQ (event.step, 20);
         EXPECT_EQ (event.pass, passBefore) << "the previous pass";
-    }
 }
 
 // The key at sample 29896 is 4.98 steps in and rounds to step 5, which is due 104 samples later in
@@ -634,20 +653,14 @@
     const auto events = rig.drain();
     ASSERT_EQ (events.size(), 5u);
 
+    expectLiveKeyUp (events[2], 60, 0);
+    expectLiveKeyUp (events[3], 64, 0);
+
+    // The releases are timed at the start of the block after the switch: 1.0 + 512 / 24000,
+    // about 1.0213 quarter notes.
     for (const auto index : { 2, 3 })
-    {
-        const auto& off = events[static_cast<size_t> (index)];
-        EXPECT_EQ (off.kind, RecorderEvent::noteOff);
-        EXPECT_EQ (off.mode, static_cast<int> (RecorderMode::live));
-        EXPECT_EQ (off.velocity, 0);
-        EXPECT_TRUE (off.timed);
-        // The releases are timed at the start of the block after the switch: 1.0 + 512 / 24000,
-        // about 1.0213 quarter notes.
-        EXPECT_DOUBLE_EQ (off.positionQuarterNotes, 1.0 + blockSamples / recordingSamplesPerQuarter);
-    }
-
-    EXPECT_EQ (events[2].note, 60);
-    EXPECT_EQ (events[3].note, 64);
+        EXPECT_DOUBLE_EQ (events[static_cast<size_t> (index)].positionQuarterNotes, 1.0 + blockSamples / recordingSamplesPerQuarter);
+
     EXPECT_EQ (events[4].kind, RecorderEvent::recordingEnded);
     EXPECT_EQ (events[4].mode, static_cast<int> (RecorderMode::live));
     EXPECT_EQ (events[4].transportGeneration, 1);
